The routine tests can't tell how many coroutines have ended. The guard only sets a flag, so if a component runs two routines, the flag looks the same after one is destroyed as after both. Because of this, the independence of several routines on one component goes unchecked, and so does stopping them from outside their own step.

Please make the tests report how many coroutines are gone, and cover routines that share an owner, a stop called between frames, a neighbouring component that must keep running, and starting again after a stop. Existing checks must stay at least as strict.

The guard in these tests answers one question: have the locals of a coroutine been destroyed? Today its destructor does `*destroyed = true`, and `Waiter` holds a single `bool frameDestroyed` that its guarded coroutines point at. That is enough while a component runs one routine per test. With two routines it stops being enough, because the first destruction sets the flag and the second leaves no trace.

Take a component that starts two guarded routines and is then stopped. If the scene destroyed only one of them, `frameDestroyed` would be true, exactly as if it had destroyed both. A check on the flag would pass in the broken case. The same applies to `StopsWithItsOwner`, where one routine is started and `destroyed` goes from false to true: with a second routine started, the flag could not show that the second one also ended.

The flag hides a second thing as well. It cannot show a guard that runs twice, because setting true twice is still true. A coroutine that finishes destroys its locals when the body ends, and the suspended frame is destroyed later by its `Routine`. The guard has to run once over that whole sequence, and a number can state this where a flag cannot.

So I make `FrameGuard` count. It takes an `int*`, and its destructor increments the target. `Waiter` gets `framesDestroyed`, starting at 0, and the local `Owner` component takes an `int*` in place of its `bool*`. The pointer still leads outside the coroutine, for the same reason as before: the value is read after the frame is gone.

One alternative is to keep the flag and give each coroutine its own, passed as a parameter. That would change the signature of every guarded coroutine and make each test declare as many flags as it starts routines. Another is to rely on `RoutineCount()` alone. That only says how many routines the scene still holds, not that their locals were destroyed, so a leaked frame would go unnoticed. The count and `RoutineCount()` together check both sides.

The existing expectations become sharper with this. `EXPECT_TRUE(waiter.frameDestroyed)` turns into `EXPECT_EQ(waiter.framesDestroyed, 1)` in the case that waits twice and in the case that stops itself. Both start one guarded routine, so 1 is the right number, and nothing that failed before can pass now. In `StopsWithItsOwner` I start `Run()` twice, expect 0 while the owner lives and 2 after the frame in which it is destroyed.

`AtEndOfFrame` has no guard at present, so a stopped routine waiting there would be invisible to the count. I add one. The coroutine otherwise does the same: it waits, then writes "routine" to the log.

The first new case runs two routines on one component with waits of 0.05 s and 0.1 s. At 1/60 s per frame these take 3 and 6 frames. The short routine therefore marks frames 2 and 5, and the long one marks 5 and 11. After five frames the list is `{2}` and the count is 0. After the sixth it is `{2, 5, 5}`, the count is 1 and one routine remains. After twelve frames it is `{2, 5, 5, 11}`, with a count of 2 and no routine left. Both routines write 5 in the same frame, so the expectation does not depend on which one resumes first.

Those waits sit close to a frame boundary, so rounding matters. The float nearest to 1/60 is slightly above it, about 0.0166666675. Three such steps give about 0.0500000026, just past the float 0.05, which is about 0.0500000007. Six steps give about 0.1000000052, just past the float 0.1 at about 0.1000000015. The scene keeps its time in a double, so the sums should not drift noticeably, and each wait should end in the frame I expect.

The second case stops three waiting routines between frames: two in timed waits of 0.1 s and 0.2 s and one at the end of the frame. Twelve frames follow, which is long enough for even the 0.2 s wait to have ended if it had survived. The marks and the log must stay empty, the count must be 3 and `RoutineCount()` must be 0. With the old flag the third of these facts would shrink to "at least one was destroyed". I read the results after the frames and not straight after the stop, because whether a stopped slot leaves the scene's list at once is a detail I do not want to fix here.

The third case checks the limits of a stop. I put the second `Waiter` on the same object, because that is stricter than a separate object: it would catch a stop that works per object as well as one that clears every routine in the scene. `StopRoutines` in the scene takes a component as its owner, so the sibling has to carry on. It starts together with the first one, is untouched by the stop after three frames, and marks frames 5 and 11. The stopped component marks nothing, and its own count stays at 1.

The fourth case starts a new routine right after a stop, with three frames already run. The old wait of 0.1 s would end in the sixth frame, so five more frames with no mark show both that the old routine is gone and that the new one has not inherited its time. The new wait ends in the ninth frame, with index 8, and its second wait ends at index 14. The final count is 2: one routine stopped and one finished.

One edge concerns teardown. In the new cases the counter lives inside the component, so a guard that runs while the scene is being destroyed would write into that component. The scene probably stops routines before it frees their owners, but I do not want these cases to rest on that. Each new case therefore runs until its guarded routines have either finished or been stopped, which also lets each one end with `RoutineCount()` at 0. `Owner` avoids the question because its routines are destroyed with it before the test ends.

The comment at the top also has to change. It says that the guard shows when locals are destroyed and that `RoutineCount` must then be back at 0. The second statement no longer holds once one routine ends while another waits, so it now says that the routine count drops by as many as the guard counted. I leave out a stop issued from another component's routine step, since that depends on how the scene walks its list during a pass, which still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines owned by scene components and records the frame in which each one resumes.
  * StartRoutine runs the body up to its first co_await; after that, fixed frames of 1/60 s resume
- * it when its wait is over. FrameGuard shows when a coroutine's locals are destroyed, which covers
- * both finished and stopped routines. RoutineCount must then be back at 0.
+ * it when its wait is over. FrameGuard counts the coroutines whose locals are destroyed, which
+ * covers both finished and stopped routines. RoutineCount must drop by as many, so it is back at 0
+ * once they are all gone.
  */
 #include <gtest/gtest.h>
 
@@ -13,32 +14,34 @@
 
 namespace {
 
-// Marks when a coroutine frame is destroyed, whether it finished or not.
+// Counts the coroutines whose locals are destroyed, whether they finished or not. A count and not a
+// flag, so that a test with several routines can tell whether all of them are gone.
 struct FrameGuard {
-    // Points outside the coroutine, since the flag is read after the frame is gone.
-    bool* destroyed;
-    ~FrameGuard() { *destroyed = true; }
+    // Points outside the coroutine, since the count is read after the frame is gone.
+    int* destroyed;
+    ~FrameGuard() { ++*destroyed; }
 };
 
 class Waiter : public Component {
 public:
     std::vector<int64_t> resumedAtFrame;
-    bool frameDestroyed = false;
+    int framesDestroyed = 0;
     std::vector<std::string>* log = nullptr;
 
     Routine WaitThenMark(float seconds) {
-        FrameGuard guard{&frameDestroyed};
+        FrameGuard guard{&framesDestroyed};
         co_await Wait(seconds);
         resumedAtFrame.push_back(GetTime().frameCount);
         co_await Wait(seconds);
         resumedAtFrame.push_back(GetTime().frameCount);
     }
     Routine AtEndOfFrame() {
+        FrameGuard guard{&framesDestroyed};
         co_await EndOfFrame();
         log->push_back("routine");
     }
     Routine StopsItself() {
-        FrameGuard guard{&frameDestroyed};
+        FrameGuard guard{&framesDestroyed};
         co_await Wait(0.0f);
         // Stopping doesn't cut the running step short: the body goes on to its next co_await, so
         // the frame number below is still recorded, and is not resumed from there.
@@ -89,7 +92,7 @@
     EXPECT_EQ(waiter.resumedAtFrame[0], 59); // the 60th frame, counted from 0
     Frames(60);
     EXPECT_EQ(waiter.resumedAtFrame.size(), 2u);
-    EXPECT_TRUE(waiter.frameDestroyed);
+    EXPECT_EQ(waiter.framesDestroyed, 1);
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
@@ -112,24 +115,26 @@
 }
 
 TEST_F(RoutineTest, StopsWithItsOwner) {
-    bool destroyed = false;
+    int destroyed = 0;
     struct Owner : Component {
-        bool* flag;
-        explicit Owner(bool* f) : flag(f) {}
+        int* counter;
+        explicit Owner(int* c) : counter(c) {}
         Routine Run() {
-            FrameGuard guard{flag};
+            FrameGuard guard{counter};
             // Far longer than the test runs, so only the owner's destruction can end the coroutine
             // and run the guard.
             co_await Wait(100.0f);
         }
     };
     Owner& owner = scene.CreateObject("owner").AddComponent<Owner>(&destroyed);
+    // Two of them, because the owner must take all its routines along and not just one.
+    owner.StartRoutine(owner.Run());
     owner.StartRoutine(owner.Run());
     Frames(2);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destroyed, 0);
     scene.Destroy(owner.GetGameObject());
     Frames(1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
@@ -156,7 +161,74 @@
     waiter.StartRoutine(waiter.StopsItself());
     Frames(3);
     EXPECT_EQ(waiter.resumedAtFrame, (std::vector<int64_t>{0}));
-    EXPECT_TRUE(waiter.frameDestroyed);
+    EXPECT_EQ(waiter.framesDestroyed, 1);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesOfOneComponentWaitIndependently) {
+    waiter.StartRoutine(waiter.WaitThenMark(0.05f)); // 3 frames for each wait
+    waiter.StartRoutine(waiter.WaitThenMark(0.1f));  // 6 frames for each wait
+    EXPECT_EQ(scene.RoutineCount(), 2u);
+    Frames(5);
+    EXPECT_EQ(waiter.resumedAtFrame, (std::vector<int64_t>{2}));
+    EXPECT_EQ(waiter.framesDestroyed, 0);
+    Frames(1);
+    // Frame 5 ends the short routine and the first wait of the long one.
+    EXPECT_EQ(waiter.resumedAtFrame, (std::vector<int64_t>{2, 5, 5}));
+    EXPECT_EQ(waiter.framesDestroyed, 1);
+    EXPECT_EQ(scene.RoutineCount(), 1u);
+    Frames(6);
+    EXPECT_EQ(waiter.resumedAtFrame, (std::vector<int64_t>{2, 5, 5, 11}));
+    EXPECT_EQ(waiter.framesDestroyed, 2);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingBetweenFramesEndsAllRoutinesOfTheComponent) {
+    std::vector<std::string> log;
+    waiter.log = &log;
+    waiter.StartRoutine(waiter.WaitThenMark(0.1f));
+    waiter.StartRoutine(waiter.WaitThenMark(0.2f));
+    waiter.StartRoutine(waiter.AtEndOfFrame());
+    EXPECT_EQ(scene.RoutineCount(), 3u);
+    waiter.StopAllRoutines();
+    // Long enough for the longest wait to end, had it survived.
+    Frames(12);
+    EXPECT_TRUE(waiter.resumedAtFrame.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(waiter.framesDestroyed, 3);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingLeavesOtherComponentsOfTheObjectRunning) {
+    Waiter& sibling = waiter.GetGameObject().AddComponent<Waiter>();
+    waiter.StartRoutine(waiter.WaitThenMark(0.1f));
+    sibling.StartRoutine(sibling.WaitThenMark(0.1f));
+    Frames(3);
+    waiter.StopAllRoutines();
+    Frames(3);
+    EXPECT_EQ(sibling.resumedAtFrame, (std::vector<int64_t>{5}));
+    EXPECT_EQ(sibling.framesDestroyed, 0);
+    EXPECT_EQ(scene.RoutineCount(), 1u);
+    Frames(6);
+    EXPECT_EQ(sibling.resumedAtFrame, (std::vector<int64_t>{5, 11}));
+    EXPECT_EQ(sibling.framesDestroyed, 1);
+    EXPECT_TRUE(waiter.resumedAtFrame.empty());
+    EXPECT_EQ(waiter.framesDestroyed, 1);
+    EXPECT_EQ(scene.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AComponentMayStartAgainAfterStopping) {
+    waiter.StartRoutine(waiter.WaitThenMark(0.1f));
+    Frames(3);
+    waiter.StopAllRoutines();
+    waiter.StartRoutine(waiter.WaitThenMark(0.1f));
+    // The stopped wait would have ended in the 3rd of these frames; the new one needs 6.
+    Frames(5);
+    EXPECT_TRUE(waiter.resumedAtFrame.empty());
+    EXPECT_EQ(waiter.framesDestroyed, 1);
+    Frames(7);
+    EXPECT_EQ(waiter.resumedAtFrame, (std::vector<int64_t>{8, 14}));
+    EXPECT_EQ(waiter.framesDestroyed, 2);
     EXPECT_EQ(scene.RoutineCount(), 0u);
 }
 
